The manifest command is meant to refuse an OUT folder that is DIR or lies below it, because the next release would then ship this one. Today the refusal can be missed. Running it from inside the release folder with DIR as "." and a new OUT given as plain "out" gets through, and so can an OUT that spells DIR differently, such as in another letter case on Windows. If either path cannot be resolved, the check is silently skipped. Catch these spellings, and stop with an error naming the path when it cannot be resolved.

The check rests on within, which resolves both paths with fs::weakly_canonical and then compares them component by component with std::mismatch. The comparison of whole components is sound, and its comment gives the right reason: /a/rel-out must not count as inside /a/rel. The trouble lies in what reaches that comparison, and in what happens when the resolution fails.

The main cause is a property of weakly_canonical. It canonicalises the leading parts of a path that exist and appends the rest. When the path is relative and its first part does not exist yet, there is nothing to canonicalise, so the result stays relative. That is the ordinary case for OUT, because WriteReleaseFolder expects a folder that does not exist yet. DIR normally does exist, so it comes back absolute, and a relative path never has an absolute one as its prefix.

Take a current directory of /srv/rel, with DIR given as "." and OUT as "out". Today b becomes /srv/rel, while a stays "out". The mismatch is at the very first component, the root against "out", so within returns false and the command goes on to build into the release folder. If both paths are made absolute first, OUT becomes /srv/rel/out, all the components of /srv/rel match, and the existing refusal is returned.

The consequence is exactly the one that the error text describes. BuildRelease ships every regular file of the folder except what the rules exclude, so a manifest.json and a full set of payloads left in DIR would be part of the next release. Nothing fails in the run that causes this, so the operator probably notices only when the following release has grown.

The fix for this part is to call fs::absolute before weakly_canonical. I prefer that to prefixing the current directory only when the result turns out to be relative, because one unconditional step is easier to reason about and leaves a path that is already absolute as it is. Symbolic links and ".." are still handled by weakly_canonical, so OUT still need not exist.

A second gap is that one folder can have two spellings. On Windows, weakly_canonical can keep the letter case that was typed, and comparing fs::path components is case-sensitive. With DIR as C:\Rel and OUT as c:\rel\out, the components can therefore differ at the drive letter, and the check answers "not within" for a folder that plainly is. Folding letter case myself would be wrong on file systems that distinguish it, so the file system should decide. After the component comparison fails, within can walk from OUT up through its parents and ask fs::equivalent whether any of them is DIR. In this example c:\rel is the same folder as C:\Rel, so the answer becomes true.

I keep the component comparison in front of that walk instead of replacing it. It needs no further file system access, and it also answers when DIR does not exist, where equivalent has nothing to compare. That way, resolved paths that match by component today are still refused. The walk can only add refusals, and only where OUT or a parent of it really is DIR. For /a/rel-out against /a/rel it tries /a/rel-out, /a and the root, finds none of them to be /a/rel, and returns false as before.

The walk ignores the error code from equivalent on purpose. OUT itself is normally missing, so an error there is expected and only means that this part is not DIR. The loop ends when a path equals its own parent_path, which holds at the root. The root has to be tested before stopping, because DIR could be a drive root that is typed in another letter case.

The third gap is that a resolution error returns false, which is the permissive answer, and says nothing. A check that could not be made should not count as passed. I move the resolution into a helper that returns Result<fs::path>, so that RunManifest can stop with a message holding DIR or OUT, the path as typed and the system's text. within then receives two resolved paths and can stay a plain bool. Keeping the resolution inside it would force a three-way answer out of a simple question.

This does change some outcomes. An empty DIR or OUT probably now fails at this point, since absolute has nothing to work with, instead of in a later step. A path below a folder that the user may not search also stops here, and building from it or writing to it would most likely have failed anyway. A DIR that merely does not exist still resolves, so when OUT lies elsewhere that error is still left to BuildRelease. The text of the existing refusal stays the same, and the new errors arise at the same point in RunManifest as the OUT check.

A test should change into a temporary release folder, run the command with "." and "out", and expect the refusal and no "out" folder afterwards. It should also pin that a sibling whose name merely starts with DIR's name is accepted, and that an empty OUT gives the resolution error. The letter-case example needs a case-insensitive file system, so it belongs in a Windows-only test. As the code now relies openly on std::mismatch, std::filesystem and std::error_code, I also include their standard headers directly.

@@ -1,6 +1,10 @@
 // manifest: a release folder to a publishable folder of static files.
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,21 @@
 
 // The launcher refuses larger manifests.
 constexpr std::size_t kMaxManifestBytes = 64 << 20;
+
+// `path` made absolute, with ".." and the symbolic links in the parts that exist resolved; the path
+// itself need not exist yet. `operand` names it in the error.
+Result<fs::path> resolvePath(std::string_view operand, const fs::path& path) {
+  std::error_code ec;
+  // weakly_canonical alone leaves a relative path relative when its first part does not exist, and
+  // such a path never compares as lying below an absolute one.
+  fs::path resolved = fs::absolute(path, ec);
+  if (!ec) resolved = fs::weakly_canonical(resolved, ec);
+  if (ec) {
+    return Error(
+        fmt::format("cannot resolve {} {}: {}", operand, Quote(PathText(path)), ec.message()));
+  }
+  return resolved;
+}
 
 Result<manifest::Manifest> loadPrevious(const fs::path& path, std::string_view environment) {
   // Reads one byte past the limit, so an oversized file is detected instead of being truncated and
@@ -39,19 +58,21 @@
   return std::move(*old);
 }
 
-// Whether `inner` is `outer` or lies below it, after resolving both.
+// Whether `inner` is `outer` or lies below it. Both must come from resolvePath.
 bool within(const fs::path& inner, const fs::path& outer) {
-  std::error_code ec;
-  // weakly_canonical resolves "..", and symbolic links in the parts that exist, so OUT need not
-  // exist yet. A resolution error counts as "not within".
-  const fs::path a = fs::weakly_canonical(inner, ec);
-  if (ec) return false;
-  const fs::path b = fs::weakly_canonical(outer, ec);
-  if (ec) return false;
   // Compares whole path components, not characters, so /a/rel-out is not inside /a/rel, while
   // /a/rel/out is.
-  auto [end, _] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
-  return end == b.end();
+  auto [end, _] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  if (end == outer.end()) return true;
+  // One folder can still have two spellings, such as another letter case on Windows, so the file
+  // system is asked whether `inner` or a folder above it is `outer`.
+  for (fs::path p = inner;; p = p.parent_path()) {
+    // An error is expected for the parts that do not exist yet: they are not `outer`.
+    std::error_code ec;
+    if (fs::equivalent(p, outer, ec)) return true;
+    // The root is its own parent.
+    if (p == p.parent_path()) return false;
+  }
 }
 
 }  // namespace
@@ -75,9 +96,13 @@
   if (auto previous = args.Option("previous")) {
     HERALD_ASSIGN_OR_RETURN(in.previous, loadPrevious(PathFromText(*previous), in.environment));
   }
+  // A path that cannot be resolved stops the command, since the check below would have no answer
+  // for it.
+  HERALD_ASSIGN_OR_RETURN(const fs::path resolvedDir, resolvePath("DIR", in.dir));
+  HERALD_ASSIGN_OR_RETURN(const fs::path resolvedOut, resolvePath("OUT", out));
   // Refuses an OUT that is DIR itself or lies below it, since the next scan of DIR would pick up
   // this output.
-  if (within(out, in.dir)) {
+  if (within(resolvedOut, resolvedDir)) {
     return Error("OUT lies inside the release folder; the next release would ship this one");
   }
 
